When a script passes null or undefined where TressilTalk expects an application name, it is used as an application called "null" or "undefined". Assigning such a value to appSpecifier renames the endpoint. Scripts do this easily, because getSpecifier answers null for an application it cannot find.

Such an assignment should leave the name alone. For null or undefined, launch, isRunning and isInstalled should answer false. For a null target, ping, getStatus, getInfo and getAppPath should answer an empty text, and bringToFront should do nothing. getPreferredApp should treat null as a missing argument. A missing target keeps its present meaning.

The weakness sits where script values become messaging texts. toMessaging takes the value's string form, and for anything that is not a string this is what a script's String(value) gives. Undefined therefore turns into the nine letters "undefined" and null into the four letters "null". Both are non-empty texts, so the code after the conversion takes them for ordinary application names.

Null is the case I expect in practice. The static getSpecifier answers the resolved, installed specifier, or null when there is none. A script that passes this answer straight into launch, getStatus or bringToFront without checking it is natural code, and it hits the problem exactly when the peer is absent.

The worst place is the assignment to kAppSpecifier, because it changes state. With value null, the present lines find the main endpoint and call setAppName with "null". The endpoint has then lost its real name. With the new lines the same assignment returns setError(0, id, error) before the endpoint is looked up, so the name stays. I keep code 0 because the normal path reports it too, and a script that runs through such an assignment today should not begin to fail there.

The ping members have a different cost. pingTarget passes the target to the thread's ping together with a wait in seconds. For a peer named "null" nobody answers, so the call probably lasts for the whole wait before it gives an empty text. As an example, getStatus(null) currently makes argumentOr return "null", and that becomes the target. With the new lines the case sees the null first, answers an empty text and sends no ping. The script most likely gets the same answer as before, only without the delay.

The obvious short fix would be to let argumentOr treat null like undefined. I reject it because the fallback stands for the own application. getStatus(null) would then report the status of the calling application, and a script that had just failed to find a peer would conclude that the peer is alive. That is worse than the present behaviour. A missing argument and a null one have to stay different: the first means the own application, the second means no application.

Returning an empty text from argumentOr for null does not work either. Its own comment says that kPing and kGetStatus test the length again afterwards, and they do so in order to replace an empty target with the own name. The null would end up at the own application by a longer route. So the cases have to test the Variant itself, before it becomes text, and I extend the comment in argumentOr to say so.

Changing toMessaging is the third option. It is a shared inline conversion with other callers, and its comment already leaves the special treatment of undefined to them. An empty text from it would also lose the distinction I need here. I leave it alone and add a small predicate, isNamed, beside argumentOr. It is true for every value except undefined and null.

For launch, isRunning and isInstalled there is no fallback to the own application, so undefined and null can share one answer. I put isNamed in front of the existing expression with a logical and. With isRunning() the present line builds a Specifier from "undefined" and asks whether it is running. The new line answers false without building one. For a real name the right-hand side is the same expression as before, with the same focus and context in the case of launch.

bringToFront keeps its rule that an undefined argument means the own application. Null now leaves the case before a target is chosen. Falling through to the own application would raise the caller's window in place of the peer that was not found, which would confuse the user. There is nothing useful to report, so the case simply breaks off.

getPreferredApp is half right already. It tests its three arguments for undefined and for an empty text, and it leaves the result untouched when one of them is missing or empty. Null passes both tests today and reaches preferred as the text "null". Using isNamed for the three arguments puts null under the existing rule, including null for the group. Of the members that answer with a text, this is the one where a null now leaves the result untouched and does not produce a text, and I accept that because it matches what the member already does for undefined.

getAppPath and getInfo get the same early answer as the two status members. For getInfo the test comes before the one on the second argument, so a null target gives an empty text whatever that argument holds. In getAppPath I test only the target. The caller argument still goes through argumentOr, and the connector's interface says that it does not use the caller, so a special rule there would have no effect. The remaining members that query the connector directly should be harmless as they are: they probably find no record named "null" and give their default.

The values that must not change are the other kinds. isNamed looks at the type and not at the text, so a script that passes the string "null" still addresses an application of that name. An empty string is not affected either: ping("") and getStatus("") still fall back to the own name, and getPreferredApp still leaves its result alone. Numbers and objects are converted to text as before.

A test should pin down the assignment first: read appSpecifier, assign null and then undefined, and expect the same text after each. Next it should check that launch, isRunning and isInstalled answer false for null, for undefined and without arguments. For ping, getStatus, getInfo and getAppPath it should expect an empty string for null, and it should compare getStatus(null) with getStatus() while the messaging thread runs. That comparison catches anyone who later folds null into the fallback.

It is also worth asserting that getPreferredApp with a null in each of the three positions behaves like the call with undefined in that position. bringToFront(null) is harder to observe, so a test would probably have to watch which target reaches the lower layer. The interface of the class stays as it is, since isNamed lives in the unnamed namespace and needs no declaration elsewhere.

@@ -50,11 +50,22 @@
     return thread != nullptr ? thread->ping(target, key, seconds, data) : SoString();
 }
 
+// Whether a script value can serve as a name. Undefined and null cannot: their text forms are the
+// words "undefined" and "null", and converting them would address an application of that name.
+// Null arrives easily, because kGetSpecifier answers it for an application that is not installed
+// and scripts hand that answer on. The string "null" is a name like any other.
+bool isNamed(Variant const& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 // The argument's text, or the fallback when it was not passed.
 SoString argumentOr(Array const& arguments, std::size_t index, SoString const& fallback)
 {
     // Undefined alone selects the fallback. An empty string that was passed stays empty, which is
-    // why kPing and kGetStatus test the length again afterwards.
+    // why kPing and kGetStatus test the length again afterwards. Null does not select the fallback
+    // either, since a peer that was not found must not turn into the own application. It would
+    // give the text "null", so the cases that take a target test for null before they call this.
     return arguments[index].isUndefined() ? fallback : toMessaging(arguments[index]);
 }
 
@@ -133,6 +144,10 @@
             context->setLogging(value.getBool());
         return setError(0, id, error);
     case kAppSpecifier:
+        // Undefined and null are no names. The endpoint keeps the one it has, and code 0 is
+        // reported as for any other assignment without effect.
+        if (!isNamed(value))
+            return setError(0, id, error);
         // The endpoint is looked up by this object's context, whereas ownSpecifier looks it up by
         // the shared context.
         if (TressilTalk* main = TressilTalk::get(context))
@@ -157,14 +172,19 @@
         // The comparison is exact: "background" gives 1, and other text or a missing argument
         // gives 0.
         TressilTalk::Focus const focus = arguments[1].getString() == String("background") ? 1 : 0;
-        result.setBool(TressilTalk::launchTarget(toMessaging(arguments[0]), SoString(), focus, context));
+        // Without a name nothing is launched, and the answer is false.
+        result.setBool(isNamed(arguments[0])
+            && TressilTalk::launchTarget(toMessaging(arguments[0]), SoString(), focus, context));
         break;
     }
     case kIsRunning:
-        result.setBool(TressilTalk::Specifier(toMessaging(arguments[0]).text(), true).isRunning());
+        // As for kLaunch, an undefined or null application gives false here and in kIsInstalled.
+        result.setBool(isNamed(arguments[0])
+            && TressilTalk::Specifier(toMessaging(arguments[0]).text(), true).isRunning());
         break;
     case kIsInstalled:
-        result.setBool(TressilTalk::Specifier(toMessaging(arguments[0]).text(), true).isInstalled());
+        result.setBool(isNamed(arguments[0])
+            && TressilTalk::Specifier(toMessaging(arguments[0]).text(), true).isInstalled());
         break;
     case kGetSpecifier:
         TressilTalkTargets::getSpecifier(arguments, result);
@@ -176,6 +196,10 @@
         TressilTalkTargets::getDisplayName(arguments, result);
         break;
     case kBringToFront: {
+        // Null means that there is no application to show. Taking it for a missing argument would
+        // raise the own application in place of the peer.
+        if (arguments[0].isNull())
+            break;
         SoString target;
         // Without an argument the own application is meant. Its target is the name part from
         // getStatic, not the whole specifier.
@@ -211,6 +235,12 @@
         break;
     }
     case kPing: {
+        // No application, no ping: the answer is the empty text at once, without the wait for a
+        // peer that cannot reply.
+        if (arguments[0].isNull()) {
+            setText(result, SoString());
+            break;
+        }
         SoString target = argumentOr(arguments, 0, shared);
         // Reached by an empty argument as well as by an empty shared name. The main endpoint's
         // name is then used, and the shared name again if there is no endpoint.
@@ -224,6 +254,12 @@
         break;
     }
     case kGetStatus: {
+        // Null must not reach the own specifier below, or a peer that was not found would seem to
+        // have the status of this application.
+        if (arguments[0].isNull()) {
+            setText(result, SoString());
+            break;
+        }
         // A missing target and an empty one both end up as the own specifier, the first through
         // the fallback and the second through the length test.
         SoString target = argumentOr(arguments, 0, ownSpecifier());
@@ -233,6 +269,11 @@
         break;
     }
     case kGetAppPath: {
+        // An application that is not there has no path.
+        if (arguments[0].isNull()) {
+            setText(result, SoString());
+            break;
+        }
         SoString const target = argumentOr(arguments, 0, shared);
         SoString const caller = argumentOr(arguments, 1, shared);
         setText(result, TressilTalk::Specifier(target.text(), true).getApplicationPath(caller.text()));
@@ -241,14 +282,19 @@
     case kGetPreferredApp: {
         SoString const sender = toMessaging(arguments[0]), target = toMessaging(arguments[1]),
                        group = toMessaging(arguments[2]);
-        // Undefined is tested apart from the length because its text form need not be empty. If
-        // one of the three is missing or empty, the result stays untouched.
-        if (!arguments[0].isUndefined() && !arguments[1].isUndefined() && !arguments[2].isUndefined()
+        // Undefined and null are tested apart from the length because their text forms are not
+        // empty. If one of the three is missing, null or empty, the result stays untouched.
+        if (isNamed(arguments[0]) && isNamed(arguments[1]) && isNamed(arguments[2])
             && sender.length() != 0 && target.length() != 0 && group.length() != 0)
             setText(result, TressilTalk::Specifier(sender.text(), true).preferred(target, group));
         break;
     }
     case kGetInfo: {
+        // As for kPing, null is answered with the empty text and no ping is sent.
+        if (arguments[0].isNull()) {
+            setText(result, SoString());
+            break;
+        }
         SoString const target = argumentOr(arguments, 0, shared);
         SoString const which = argumentOr(arguments, 1, SoString("all"));
         // Unlike kPing, an empty target is not replaced here: no ping is sent and the result stays
